The synthetic font's temporary file does not reliably exist while the tests use it. The test environment deletes it at tear-down, but its path is remembered and the file is not written again. If the environment is set up a second time in one process, as a repeated GoogleTest run can do, the font engine is pointed at a missing file. A failed write, for example with an unusable TMPDIR, also goes unnoticed. The file should last until the process exits normally, and a failed write should stop the run with a message naming the path and reason.

The lifetime of the temporary font file is split between two places that do not agree. `SyntheticFontPath` builds the path and writes the bytes inside the initializer of a function-local static, so both happen once per process. `SyntheticFontEnvironment::TearDown` then calls `std::remove` on that path. After that, `SyntheticFontPath` still returns the same string, but nothing is behind it, and no later call can bring the file back.

That is harmless as long as the environment is set up exactly once. GoogleTest does not promise this under `--gtest_repeat`: older releases set up and tear down global environments in every iteration, and newer ones do so with `--gtest_recreate_environments_when_repeating`. Repeating a run is the usual way to chase a flaky test, so the support code should survive it.

Take process 4242 with `TMPDIR` unset and two iterations. In the first, `SetUp` writes `/tmp/devicefw-eqw-synthetic-4242.ttf` and installs it, and `TearDown` deletes it. In the second, `SetUp` calls `InstallSyntheticFont`, which gets the remembered path and passes it to `SetFontFilePath` for the faces from `FACE_REGULAR` to `FACE_MONO`, although the file is gone. The font engine's own description says that metrics stay 0 with no usable face, so layout checks such as the expected advance of 5 for a space probably fail for a reason unrelated to the code under test.

The second weakness is in the same initializer. The bytes go through a temporary `std::ofstream` whose state is never examined. With `TMPDIR=/nonexistent` the open fails, the write does nothing, and the path `/nonexistent/devicefw-eqw-synthetic-4242.ttf` is returned as if all were well. A full disk is worse, because it can leave a truncated font. In both cases the run goes on, and the likely outcome is many confusing layout failures instead of one clear cause.

Both problems come from the file having no owner, so I give it one. A small class, `SyntheticFontFile`, writes the file in its constructor, records why writing failed if it did, and deletes the file in its destructor. A static instance behind `FontFile` makes the file live from first use to normal process exit. In the two-iteration example, the second `SetUp` then finds the file from the first one still in place.

The obvious alternative is to write the file again in every `SetUp` and keep the deletion in `TearDown`. I prefer not to, because the header describes `SyntheticFontPath` as the font's file, written once per process, and tests may rely on that. Rewriting would also leave a window between `TearDown` and the next `SetUp` in which the returned path is dead. Simply dropping the deletion would fix repetition, but it would leave a file in the temporary directory after every run.

For the write check, I keep the stream as a named object, write the bytes, call `close` explicitly and only then test the stream. The close matters because buffered data may reach the disk only at that point, so testing straight after `write` could miss a full disk. The reason comes from `errno`, which I clear just before opening the file. The standard library does not guarantee that a stream failure sets `errno`, so a value of 0 is reported as "unknown error" rather than as a misleading success text.

The failure has to surface where GoogleTest can act on it. `SetUp` returns `void`, so `ASSERT_TRUE` works there, and a fatal failure in a global environment's `SetUp` makes GoogleTest skip the tests. With `TMPDIR=/nonexistent`, the run now ends with a message containing `cannot write /nonexistent/devicefw-eqw-synthetic-4242.ttf` and normally the system's text for a missing directory. `InstallSyntheticFont` returns a string reference and so cannot use a fatal assertion. It can stay as it is, because the check comes before it.

Moving the deletion into a destructor brings one new hazard. A death test in the fast style forks the process, and a child that leaves through `exit` runs static destructors on its copy of the object. Without a guard it would delete the parent's file in the middle of the run. The object therefore remembers the process number that created it, and the destructor removes the file only when `getpid` still returns that number. The same number goes into the file name, so the two cannot drift apart. Copying is deleted as well, since two owners would delete the same file.

Order at the end of the run stays sound. `TearDown` still calls `RemoveSyntheticFont`, so the engine lets go of the font before static destruction deletes the file. If `SetUp` has failed, `TearDown` only restores the built-in faces, which is harmless. A partly written file is also cleaned up, because the destructor does not depend on whether the write succeeded. A process that aborts or calls `_exit` leaves its file behind. An abort in the middle of a test already has that effect today, but a program that calls `_exit` after tear-down would be a new case, and I expect the test main simply returns.

Callers should see no difference in an ordinary run. `SyntheticFontPath` keeps its signature, its file name pattern, its fallback to `/tmp` and its returned reference to a string that lives as long as the process's statics. The tests that call `InstallSyntheticFont` or `RemoveSyntheticFont` in the middle of a run still find the file, as they do now. The font's bytes still come from `BuildSyntheticFont` unchanged.

The behaviour is best pinned down by running the test program itself. Running it with `--gtest_repeat=2`, and with environment recreation switched on where the flag exists, should pass both iterations and leave no file with the process's number afterwards. Running it with `TMPDIR` set to a directory that does not exist should give a failed run whose message names the path, with no tests executed. An ordinary test could also check that the path still opens after `RemoveSyntheticFont` followed by `InstallSyntheticFont`, although that already holds today.

@@ -3,15 +3,18 @@
  * it for the whole test run. The sorted list of SyntheticCharacters fixes the glyph numbers: glyph
  * g is character g - 1 of the list, and glyph 0 the missing-character box. The character map, the
  * advances and the bitmaps all rely on that order. A global test environment installs the font
- * before the tests and removes it afterwards.
+ * before the tests and puts the built-in faces back afterwards. The file itself stays until the
+ * process exits, so the environment can be set up more than once.
  */
 #include "tests/eqw/support/synthetic_font.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include <unistd.h>
@@ -151,6 +154,45 @@
   t.U16(1);
   for (size_t i = 0; i < segments; ++i) t.U16(0);
   return t;
+}
+
+// The temporary file with the font's bytes: written by the constructor, deleted by the destructor.
+class SyntheticFontFile {
+ public:
+  SyntheticFontFile() : owner_(::getpid()) {
+    const char* dir = std::getenv("TMPDIR");
+    // The process number keeps test programs running at the same time from sharing a file.
+    path_ = std::string(dir && *dir ? dir : "/tmp") + "/devicefw-eqw-synthetic-" +
+            std::to_string(owner_) + ".ttf";
+    std::vector<uint8_t> bytes = BuildSyntheticFont();
+    errno = 0;
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) error_ = errno ? std::strerror(errno) : "unknown error";
+  }
+  ~SyntheticFontFile() {
+    // A child forked by a death test has a copy of this object; the file is still its parent's.
+    if (::getpid() == owner_) std::remove(path_.c_str());
+  }
+  SyntheticFontFile(const SyntheticFontFile&) = delete;
+  SyntheticFontFile& operator=(const SyntheticFontFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Why the file could not be written; empty when it holds the whole font.
+  const std::string& Error() const { return error_; }
+
+ private:
+  const pid_t owner_;
+  std::string path_;
+  std::string error_;
+};
+
+// The one file of this process, written on the first call and deleted at exit.
+const SyntheticFontFile& FontFile() {
+  static const SyntheticFontFile file;
+  return file;
 }
 
 }  // namespace
@@ -319,19 +361,8 @@
   return font.b;
 }
 
-const std::string& SyntheticFontPath() {
-  // The first call writes the file; later calls only return its path.
-  static const std::string path = [] {
-    const char* dir = std::getenv("TMPDIR");
-    // The process number keeps test programs running at the same time from sharing a file.
-    std::string p = std::string(dir && *dir ? dir : "/tmp") + "/devicefw-eqw-synthetic-" +
-                    std::to_string(::getpid()) + ".ttf";
-    std::vector<uint8_t> bytes = BuildSyntheticFont();
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return p;
-  }();
-  return path;
-}
+// The first call writes the file; later calls only return its path.
+const std::string& SyntheticFontPath() { return FontFile().Path(); }
 
 const std::string& InstallSyntheticFont() {
   const std::string& path = SyntheticFontPath();
@@ -351,12 +382,15 @@
 // Every test of this program lays out on the synthetic font.
 class SyntheticFontEnvironment : public ::testing::Environment {
  public:
-  void SetUp() override { InstallSyntheticFont(); }
-  void TearDown() override {
-    // The engine lets go of the font before its file is deleted.
-    RemoveSyntheticFont();
-    std::remove(SyntheticFontPath().c_str());
-  }
+  void SetUp() override {
+    // A fatal failure here keeps GoogleTest from running the tests without the font.
+    ASSERT_TRUE(FontFile().Error().empty())
+        << "cannot write " << SyntheticFontPath() << ": " << FontFile().Error();
+    InstallSyntheticFont();
+  }
+  // The engine lets go of the font here, before its file is deleted at exit. The file has to stay
+  // until then, because a repeated run may call SetUp again.
+  void TearDown() override { RemoveSyntheticFont(); }
 };
 
 // Registers during static initialization, before the tests run. GoogleTest takes ownership of the
